An out-of-memory condition or a system error during one watchdog cycle currently ends the periodic loop for good. The service keeps running, but residual proxy settings are no longer cleaned up and nothing says why. The loop should survive such a failure and try again after the usual interval. It should log a failure when it first appears or changes, and log once when cycles complete again. The pre-shutdown check should log such a failure too. Running out of memory for the success line must not leave a cleanup half done. Cancellation and other exceptions should behave as they do today.

The loop waits INITIAL_DELAY, then alternates between run_cycle in Normal mode and a wait of CYCLE_INTERVAL. Nothing in it handles an exception, so anything that run_cycle throws leaves the loop's body and ends the coroutine. The service spawns watchdog_loop with asio::detached, which discards the exception. The process then stays up without a watchdog and leaves no trace of the reason, although the loop is documented as never completing.

Such exceptions are realistic, even if they are rare. A cycle awaits a check and sometimes a timer, and an Asio operation awaited with use_awaitable reports its error by throwing boost::system::system_error. Standard library calls can throw std::system_error, and strings and coroutine frames can throw std::bad_alloc. Each of these may be gone 30 seconds later, so giving up for the rest of the service's life is out of proportion.

I want the protection around one whole cycle, not around each action. A new coroutine, try_cycle, awaits run_cycle and returns an optional std::error_code, which is empty when the cycle ran to its end. The confirmation wait and the second check belong to the cycle, so they are covered as well. Putting the handlers inside run_cycle would be the other obvious place, but then anyone who awaits run_cycle directly would stop receiving these exceptions.

I catch three types and no more: boost::system::system_error, std::system_error and std::bad_alloc. A catch-all would also hide programming errors, and it would break any test that ends the endless loop by throwing its own exception type from an action inside a cycle. The cycle tests do expect watchdog_loop to throw ScriptEnd, which is probably a plain test type and so still passes through. I would confirm that it derives from none of the three.

One system error is not a failure: asio::error::operation_aborted is what a cancelled operation reports. If try_cycle turned it into an ordinary failed cycle, the log would blame the system for a deliberate cancellation and the loop would try to go on. The handler therefore rethrows it, and cancellation keeps ending the coroutine as it does at present.

The waits between cycles stay outside the protection on purpose. If actions.wait(CYCLE_INTERVAL) itself failed and the loop carried on, nothing would pace it, and it could run checks back to back. A failed cycle, in contrast, always reaches that wait before the next attempt, so retries come no faster than normal cycles do.

Logging needs some restraint, because a lasting failure would otherwise write the same line after every interval. The loop remembers the last outcome and logs when the new one differs. The first failure gives a "cycle failed: " line, a different error gives another, and the first completed cycle after a failure gives "cycle completed again". Comparing std::error_code values is enough for this, and std::bad_alloc maps to std::errc::not_enough_memory so that it fits the same type. The line carries the message, the category name and the number, which keeps it useful when the message is vague.

Take a check that throws std::bad_alloc in the first cycle, at 60 seconds. Today the exception leaves the loop at that moment and no later cycle runs. With the new code the loop logs a line that starts with "cycle failed: " and, where ENOMEM is 12, ends with "(generic:12)". It then waits 30 seconds and runs the next cycle near 90 seconds. If that one fails in the same way, it adds no line. If the cycle near 120 seconds completes, the loop writes "cycle completed again".

A second example is a cycle that suspects a residue at 60 seconds and whose confirming check throws a system error at 90 seconds. Today the suspicion is never acted on by the loop. With the new code the next check comes near 120 seconds. SuspectRecord confirms a matching suspicion once it is at least 30 seconds old, so if the failed check left the record alone, that next check can answer Residue at once. No extra bookkeeping is needed for this.

Surviving a failure makes a half-finished cleanup matter more. clear_residue logs cleared_line after ProxyEnable has been cleared and before it calls remove_marker and forget_suspicion. If building that line runs out of memory, both calls are skipped, and a later cycle probably finds the proxy switched off and has no reason to return to the marker. I route this line through log_outcome, which drops a line that there is no memory for, so the cleanup finishes. The order of the calls stays the same, and so does the text.

log_outcome also writes the loop's reports, for the same reason: after an out-of-memory failure, the attempt to report it may fail too, and that must not end the loop after all. It swallows std::bad_alloc and nothing else, so any other exception from the log action still reaches the caller. When there is no error to append, it passes the text on without copying it.

The pre-shutdown check has a smaller version of the same problem. Its stop handler receives the exception but ignores it, so a failed final cycle looks exactly like a clean one. I spawn a small coroutine, final_cycle, which runs try_cycle in PreShutdown mode and logs "final check failed: " with the error. The handler still stops the runtime when either side ends, and the limit is still spawned first. I do not retry here, because this form is meant to be a single check within FINAL_CHECK_LIMIT.

Tests should drive the loop with a check that throws each of the three types once, and should expect the next wait to be CYCLE_INTERVAL, followed by another check. Two equal failures in a row should give one line, and a completed cycle after them should give one more. An operation_aborted error and an unrelated exception type should both still leave the loop. A log action that throws std::bad_alloc on the cleared line should still see remove_marker and forget_suspicion called. A final check whose check throws a system error should return with one line logged.

@@ -2,21 +2,26 @@
  * Runs the watchdog in two forms: a loop that waits INITIAL_DELAY and then runs one cycle every
  * CYCLE_INTERVAL, and a one-shot pre-shutdown check limited to FINAL_CHECK_LIMIT. Each cycle calls
  * check. A Residue leads to clear_residue; a Suspected leads to one CONFIRMATION_WAIT and a second
- * check, whose Residue is also cleared. Every effect goes through WatchdogActions, which
+ * check, whose Residue is also cleared. A system error or a lack of memory ends its cycle, but
+ * not the loop, and is logged when it appears. Every effect goes through WatchdogActions, which
  * system_watchdog_actions binds to the real check, registry, marker file, suspect record, standard
  * error and steady timer.
  */
 #include "watchdog/watchdog.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/stderr_stream.hpp"
@@ -29,6 +34,24 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Logs the text, followed by the error's message and code when there is one. A line that there is
+// no memory for is dropped, so that the work it reports on can still go on.
+void log_outcome(std::string_view text, const std::optional<std::error_code>& error,
+                 const WatchdogActions& actions) {
+    try {
+        if (!error) {
+            actions.log(text);
+            return;
+        }
+        std::string line(text);
+        line.append(error->message()).append(" (").append(error->category().name());
+        line.append(":").append(std::to_string(error->value())).append(")");
+        actions.log(line);
+    } catch (const std::bad_alloc&) {
+        // Dropped, as said above.
+    }
+}
 
 // The marker is removed and the suspicion forgotten only after ProxyEnable was cleared. If
 // clearing fails, both are kept, so a later cycle can find the same residue again.
@@ -39,7 +62,8 @@
         actions.log(std::string(failure_prefix) + registry_error_text(cleared.error()));
         return;
     }
-    actions.log(cleared_line);
+    // ProxyEnable is already cleared, so a line that cannot be built must not keep the marker.
+    log_outcome(cleared_line, std::nullopt, actions);
     actions.remove_marker();
     actions.forget_suspicion();
 }
@@ -49,6 +73,33 @@
     // awaits it: the service's, or the final check's own.
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Runs one cycle and returns the error that ended it early, absent when it ran to its end. Only
+// system errors and a lack of memory are returned, since a later cycle may not meet them again;
+// any other exception passes through.
+asio::awaitable<std::optional<std::error_code>> try_cycle(CheckMode mode,
+                                                          const WatchdogActions& actions) {
+    std::optional<std::error_code> error;
+    try {
+        co_await run_cycle(mode, actions);
+    } catch (const boost::system::system_error& failure) {
+        // An aborted operation means that the coroutine is being cancelled, so it has to end.
+        if (failure.code() == asio::error::operation_aborted) throw;
+        const std::error_code code = failure.code();
+        error = code;
+    } catch (const std::system_error& failure) {
+        error = failure.code();
+    } catch (const std::bad_alloc&) {
+        error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    co_return error;
+}
+
+// The cycle of the final check. No later cycle follows it, so its error is only logged.
+asio::awaitable<void> final_cycle(const WatchdogActions& actions) {
+    const auto error = co_await try_cycle(CheckMode::PreShutdown, actions);
+    if (error) log_outcome("final check failed: ", error, actions);
 }
 
 }  // namespace
@@ -90,8 +141,17 @@
     // Intervals count from the end of one cycle, so a confirming cycle stretches the period: a
     // Suspected cycle at 60s ends near 90s, and the next one starts near 120s.
     co_await actions.wait(INITIAL_DELAY);
+    // How the previous cycle ended. Only a change is logged, because a lasting failure would
+    // otherwise repeat its line after every interval.
+    std::optional<std::error_code> last_error;
     for (;;) {
-        co_await run_cycle(CheckMode::Normal, actions);
+        const auto error = co_await try_cycle(CheckMode::Normal, actions);
+        if (error != last_error) {
+            log_outcome(error ? "cycle failed: " : "cycle completed again", error, actions);
+            last_error = error;
+        }
+        // A failed cycle waits like any other. The wait itself is not guarded: without it,
+        // nothing would pace the loop.
         co_await actions.wait(CYCLE_INTERVAL);
     }
 }
@@ -131,7 +191,7 @@
     // runtime goes. The limit starts first, so it counts from just before the cycle.
     const auto stop = [&runtime](const std::exception_ptr&) { runtime->stop(); };
     asio::co_spawn(*runtime, actions.wait(FINAL_CHECK_LIMIT), stop);
-    asio::co_spawn(*runtime, run_cycle(CheckMode::PreShutdown, actions), stop);
+    asio::co_spawn(*runtime, final_cycle(actions), stop);
     // run returns once either spawn has called stop; if the limit fires first, the cycle is
     // abandoned wherever it stands.
     runtime->run();
